The animator controller tests do not show that a transition's source state is read from the file. The sample transition comes from any state, and its index of -1 is also what a reader would leave if it ignored the source. The cross-fade mode, the start offset and the condition threshold are unchecked as well. Please cover a transition that names its source and sets these options, transitions that leave the options out, and a transition whose source state does not exist. Otherwise a transition could fire from the wrong state with the tests still passing.

The sample controller test compares jump.from with -1 and jump.to with 1. The target check is useful, because 1 is the second state and a reader has to resolve a name to get there. The source check is much weaker. A Transition starts with from at -1, so a reader that never looks at the source produces exactly the value the test expects.

The same weakness applies to the other optional values of a transition. In AnimatorController, fixedDuration starts as true, offset as 0 and a condition's threshold as 0. A test only proves that such a field is read when the file gives a value that differs from its start value. I therefore want one transition in which every option is set away from its default.

I could extend the checks on the sample controller instead, but that ties the test to whatever the sample asset happens to contain, and changing the asset would affect more than this test. A small JSON controller in a temporary folder keeps the input beside the expectations. It also lets me choose the values for what they prove, without having to make a sensible animation.

The controller has three states, A, B and C, and its first transition goes from B to C. I avoid A as the source because its index is 0, which is a common accidental value, while 1 and 2 can only come from looking up the names. The first transition has a duration of 0.5, fixedDuration false, an exitTime of 0.75, an offset of 0.125 and a Greater condition on Speed with a threshold of 2.5. These fractions are exact in binary, so plain EXPECT_EQ is safe for the floats.

Take a reader that drops the "from" member. For the sample's jump transition it leaves from at -1, and the present check accepts that. For the transition from B it also leaves -1, but the new test expects 1 and fails. With a correct reader the sample still gives -1 and the new transition gives 1, so the two cases together separate a transition from any state from one with a named source.

The defaults need their own transitions. One says "from": "Any" and the other has no source at all, and I expect the same result from both: from is -1, duration is 0.25, fixedDuration is true, hasExitTime is false, offset is 0 and there are no conditions. The format has no separate member for hasExitTime, so giving exitTime is what turns it on. That makes the pair of checks, true on the first transition and false on the others, worth having. A transition with neither a condition nor an exit time never fires, but it is still valid data, so the controller should load.

On the rejection side, BadTarget already has a transition to a state B that does not exist, but the listed transitions have no unknown source. I give the new case "from": "B" and "to": "A" with A as the only state, so the target is valid and the source is the only possible reason for the failure. AnimatorController documents that unknown states fail the read, so a null asset and a logged error are the right expectation. The name BadSource serves as both the file name and the text looked for in the error, like the other names in the list, so the case needs no handling of its own. The comment above the list explains why each case isolates one rule, so it should cover this one too.

I also want the comment beside the jump checks to say that -1 alone does not prove the source was read, and to point to the test that does. Otherwise a later reader may take that line as sufficient and drop the new test as a duplicate. The engine itself needs no change, since all of these expectations follow from the documented format and the member defaults. The one spelling I infer is the mode name "Greater", which probably matches its enumerator.

@@ -90,7 +90,8 @@
     ASSERT_EQ(controller->transitions.size(), 2u);
     const AnimatorController::Transition& jump = controller->transitions[0];
     // Transitions store indices into the states list. The target 1 is the second state, and -1 is
-    // no valid index, so this transition is not tied to one source state.
+    // no valid index, so this transition is not tied to one source state. A reader that skipped the
+    // source would leave -1 as well; ATransitionReadsItsSourceStateAndOptions covers a named one.
     EXPECT_EQ(jump.from, -1);
     EXPECT_EQ(jump.to, 1);
     EXPECT_EQ(jump.duration, 0.1f);
@@ -100,6 +101,46 @@
     const AnimatorController::Transition& land = controller->transitions[1];
     EXPECT_TRUE(land.hasExitTime);
     EXPECT_EQ(land.exitTime, 0.9f);
+}
+
+TEST(AnimatorControllerTest, ATransitionReadsItsSourceStateAndOptions) {
+    const std::filesystem::path root = test::MakeTempFolder("transitions");
+    // The first transition sets every option to something other than its default, so an option that
+    // is not read shows up. The other two leave the options out.
+    AssetTestFiles::Write(root / "C/Graph.json", std::string(R"({"kind": "AnimatorController",
+        "parameters": [{"name": "Speed", "type": "Float"}],
+        "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+        "transitions": [
+            {"from": "B", "to": "C", "duration": 0.5, "fixedDuration": false, "exitTime": 0.75, "offset": 0.125,
+             "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 2.5}]},
+            {"from": "Any", "to": "B"},
+            {"to": "C"}]})"));
+    AssetDatabase database(root);
+    std::shared_ptr<AnimatorController> controller = database.Load<AnimatorController>("C/Graph");
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(controller->transitions.size(), 3u);
+    const AnimatorController::Transition& full = controller->transitions[0];
+    EXPECT_EQ(full.from, 1);
+    EXPECT_EQ(full.to, 2);
+    EXPECT_EQ(full.duration, 0.5f);
+    EXPECT_FALSE(full.fixedDuration);
+    EXPECT_TRUE(full.hasExitTime);
+    EXPECT_EQ(full.exitTime, 0.75f);
+    EXPECT_EQ(full.offset, 0.125f);
+    ASSERT_EQ(full.conditions.size(), 1u);
+    EXPECT_EQ(full.conditions[0].parameter, "Speed");
+    EXPECT_EQ(full.conditions[0].mode, AnimatorController::ConditionMode::Greater);
+    EXPECT_EQ(full.conditions[0].threshold, 2.5f);
+    // "Any" and a missing source mean the same.
+    for (size_t index : {1u, 2u}) {
+        const AnimatorController::Transition& plain = controller->transitions[index];
+        EXPECT_EQ(plain.from, -1) << index;
+        EXPECT_EQ(plain.duration, 0.25f) << index;
+        EXPECT_TRUE(plain.fixedDuration) << index;
+        EXPECT_FALSE(plain.hasExitTime) << index;
+        EXPECT_EQ(plain.offset, 0.0f) << index;
+        EXPECT_TRUE(plain.conditions.empty()) << index;
+    }
 }
 
 TEST(AnimatorControllerTest, OverridesSwapAStatesClip) {
@@ -130,11 +171,14 @@
     const std::filesystem::path root = test::MakeTempFolder("controllers");
     // The first of each pair is both the file name and the text expected in the error. Each case
     // breaks one rule and keeps the rest valid: BadMode declares its parameter J, so only the mode
-    // can fail, while BadParameter declares none. Duplicate state names are refused because
+    // can fail, while BadParameter declares none. BadSource leads to a state that exists, so only
+    // its source can fail. Duplicate state names are refused because
     // transitions and overrides pick states by name.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"NoStates", R"({"kind": "AnimatorController", "states": []})"},
         {"BadTarget", R"({"kind": "AnimatorController", "states": [{"name": "A"}], "transitions": [{"to": "B"}]})"},
+        {"BadSource", R"({"kind": "AnimatorController", "states": [{"name": "A"}],
+            "transitions": [{"from": "B", "to": "A"}]})"},
         {"BadParameter", R"({"kind": "AnimatorController", "states": [{"name": "A"}],
             "transitions": [{"to": "A", "conditions": [{"parameter": "Jump"}]}]})"},
         {"BadMode", R"({"kind": "AnimatorController", "parameters": [{"name": "J", "type": "Trigger"}],
